Generated bursts all carry the same white noise, whatever their pitch. Pitch only reaches a quiet sine underneath, so a deep explosion hisses as brightly as a sharp gunshot and the two differ mostly in length. The noise of a burst should follow its pitch: dull and rumbling when the pitch is low, bright when it is high. Deep bursts must not fade to a whisper because of this, and samples must stay in today's range. Hums and beeps should sound exactly as now, and a burst should still take one random draw per sample. The burst files will change.

A burst is a mix of 0.7 noise and 0.3 sine, multiplied by a decay over the sound's own length. The noise is one draw from crt::Random() per sample, scaled to -1..1 and used as it comes. Neighbouring values are independent of each other, so this is white noise with energy across the whole spectrum. sound.pitch appears only inside the sine, which has less than half the weight of the noise.

The consequence is that pitch hardly describes what a burst sounds like. Two bursts of equal length at 60 Hz and 800 Hz share the same loud hiss and differ only in the tone beneath it. Listeners judge the size of a bang largely by how much high frequency it has, so the louder part of the mix is the one that has to respond to pitch.

The direct remedy is a low-pass filter on the noise whose cutoff is tied to the pitch. A one-pole filter is enough: each output moves a fixed fraction of the way from the previous output towards the new draw. I set the cutoff at eight times the pitch, which gives 480 Hz for a 60 Hz burst and 6400 Hz for an 800 Hz one. The first is a rumble, while the second keeps most of its crack. The factor is a choice by ear and not a derived value, so it gets a named constant.

A separate brightness setting per sound would be more flexible, but it needs a new field in SSound and a value for each burst. Pitch already says how deep a sound is meant to be, so deriving the cutoff from it keeps the entry format as it stands. Changing the 0.7 and 0.3 weights instead would only make the hiss quieter or louder, not duller.

Filtering also costs level. At 60 Hz the fraction is about 0.066, so the filtered noise rarely gets far from zero, and the deepest bursts would come out the weakest. I therefore divide the noise by its own largest magnitude. A fixed gain could push an unlucky run of draws beyond 1, whereas dividing by the measured peak cannot, so the statement that the weights keep the mix within -1..1 stays true. Deep noise will still have a lower average level than white noise with the same peak, which I accept.

The peak is known only once all the noise exists, so the noise has to be produced before the sample loop. That fits a helper, BurstNoise, which takes the pitch and the sample count and returns the finished values. It is called only for kBurst; other kinds get an empty vector that their branches never index, and they draw nothing. kTwoPi moves to namespace scope because both functions need it. The helper still makes exactly one draw per sample in the same order, so the generator is left where it is today and later bursts receive the same draws as before.

Take a burst whose first two draws are 32767 and 0, which scale to 1 and -1. Today the first sample is about 8400, since the sine is zero at the start and kLoudness is 12000, and the second is close to -8400, at any pitch. With the filter at 60 Hz the noise goes to about 0.066 and then about -0.004 before scaling, a step of roughly 0.07 instead of 2. At 800 Hz the fraction is about 0.6, so the values are about 0.6 and -0.36, and the sharp jump largely survives. Dividing by the peak enlarges both steps but leaves the contrast clear.

A few edges need care. If all the filtered noise is zero, as with a pitch of zero, the peak is zero too, and the division must be skipped. An empty sound gives an empty vector and no draws. The filter starts from zero, so a burst no longer begins at full strength, but at 60 Hz its time constant is around 15 samples, a third of a millisecond, and the attack still sounds immediate.

A test should seed the generator identically, build a low and a high burst of the same length, and check that the low one has the smaller average step between neighbouring samples. It should also check that samples stay within 12000 either way and that the next crt::Random() value after a burst matches a plain count of draws. The content generator writes these samples to WAV files, and its test goes through the catalogue as well. It still has to be checked that nothing compares the burst files with stored bytes, because their contents do change.

@@ -1,5 +1,6 @@
 /*
  * Lists the sounds to generate and computes the samples of each from its kind, pitch and length.
+ * The pitch of a burst also colours its noise: a low one rumbles, a high one cracks.
  * Hums and beeps depend on the entry alone, while bursts also draw from the shared random
  * generator. Nothing here seeds it, so the same noise needs the same seed and the same order of
  * calls.
@@ -8,6 +9,7 @@
 
 #include "platform/crt/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -36,12 +38,49 @@
     };
 }
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The noise of a burst is dulled above this many times its pitch: 480 Hz for a pitch of 60 Hz,
+// 6400 Hz for one of 800 Hz.
+constexpr float kCutoffPerPitch = 8.0f;
+
+// The noise of a burst before its decay, one value per sample, with its loudest sample at -1 or 1.
+std::vector<float> BurstNoise(float pitch, std::size_t count)
+{
+    // A one-pole low-pass filter: each value goes this fraction of the way to the new draw.
+    const float fraction = 1.0f - std::exp(-kTwoPi * kCutoffPerPitch * pitch / kSoundRate);
+    std::vector<float> noise(count);
+    float level = 0.0f;
+    float peak = 0.0f;
+    for (float& value : noise) {
+        // One draw per sample, scaled to -1..1. A burst added or made longer shifts the noise
+        // of the bursts generated after it, unless the generator is seeded again between them.
+        const float draw = static_cast<float>(crt::Random()) / crt::kRandMax * 2.0f - 1.0f;
+        level += fraction * (draw - level);
+        value = level;
+        peak = std::max(peak, std::abs(level));
+    }
+    // The lower the cutoff, the more the filter takes away, so the level is brought back up.
+    if (peak > 0.0f) {
+        for (float& value : noise) {
+            value /= peak;
+        }
+    }
+    return noise;
+}
+
+}  // namespace
+
 std::vector<short> SoundSamples(const SSound& sound)
 {
     // The fraction of a sample is cut off; 1.5 seconds give 66150 samples.
     const int count = static_cast<int>(sound.seconds * kSoundRate);
     std::vector<short> samples(static_cast<std::size_t>(count));
-    constexpr float kTwoPi = 6.2831853f;
+    // Made before the loop, since its scale depends on its loudest sample. Other kinds draw nothing.
+    const std::vector<float> noise =
+        sound.kind == ESoundKind::kBurst ? BurstNoise(sound.pitch, samples.size()) : std::vector<float>();
     constexpr float kLoudness = 12000.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSoundRate;
@@ -51,15 +90,12 @@
             // The loudness swings between 0.6 and 1.0 three times a second.
             value = std::sin(kTwoPi * sound.pitch * t) * (0.8f + 0.2f * std::sin(kTwoPi * 3.0f * t));
             break;
-        case ESoundKind::kBurst: {
-            // One draw per sample, scaled to -1..1. A burst added or made longer shifts the noise
-            // of the bursts generated after it, unless the generator is seeded again between them.
-            const float noise = static_cast<float>(crt::Random()) / crt::kRandMax * 2.0f - 1.0f;
+        case ESoundKind::kBurst:
             // The weights add up to 1, so the mix stays within -1..1. The decay follows the
             // sound's own length: whatever that is, about 2% (e^-4) is left at the end.
-            value = (0.7f * noise + 0.3f * std::sin(kTwoPi * sound.pitch * t)) * std::exp(-4.0f * t / sound.seconds);
+            value = (0.7f * noise[static_cast<std::size_t>(i)] + 0.3f * std::sin(kTwoPi * sound.pitch * t)) *
+                    std::exp(-4.0f * t / sound.seconds);
             break;
-        }
         case ESoundKind::kBeep:
             // A tenth of a second on, a tenth off: a sound of 0.5 seconds has three beeps.
             value = std::fmod(t, 0.2f) < 0.1f ? std::sin(kTwoPi * sound.pitch * t) : 0.0f;
